The check list code repeats itself. The choice between Qt::Checked and Qt::Unchecked is written out in both AddItem and SetChecked. CheckedCount runs its own loop over the items, although CheckedObjects already finds the checked ones. The CheckListPanel constructor sets up BtnAll and BtnNone with two near-identical runs of statements that differ only in name, text and the value passed to CheckAll. A future change to any of these could easily reach one copy and miss the other. Please remove this duplication, keeping the public interface, the button names and texts, and the behaviour as they are.

Three small pieces of knowledge are stated twice here. AddItem and SetChecked both contain the expression checked ? Qt::Checked : Qt::Unchecked. CheckedCount walks the items and adds 1 for each one that IsChecked accepts, while CheckedObjects is declared to return the objects of the checked items in list order. The panel constructor creates a QToolButton, names it and labels it, then does all of that again for the second button, and then connects each of them with a near-identical statement. None of this is a bug today, but each pair has to be kept in step by hand.

The buttons are the strongest case. BtnAll gets allName, the text "Всички" and a lambda that calls CheckAll(true), while BtnNone gets noneName, "Нито един" and CheckAll(false). Everything else is the same, including the choice of the list as context object. I want one file-local function, MakeCheckAllButton, that takes the name, the text, the list, the check value and the parent, and returns the connected button. The constructor then states only what differs between the two. A member function would have to be declared in the header for something that only this constructor needs, so an unnamed namespace fits better.

The lifetime of the connection needs care. The present lambdas capture this, the panel, and reach the list through its List member, with List as the context object. The new lambda captures the list pointer itself and keeps the list as context object. Qt drops the connection when the context object is destroyed, so the captured pointer is not used after that. The one theoretical difference is that a panel whose public List member were pointed at another list later would keep its buttons on the first one. The present context object already ties the connections to the first list, so I accept that; probably no owner reassigns List.

Order matters in the constructor as well. The list must exist before either button is made, because the function receives its pointer, and the line that creates List already comes first. BtnAll is still created before BtnNone, with the panel as parent of both, so the order of the child widgets does not change. The first connection is now made before the second button exists, which has no effect because no click can arrive during construction.

For the check state, a one-line function, ToCheckState, is enough. AddItem(text, 501, true) passes Qt::Checked to setCheckState now and will still do so, and SetChecked(0, false) passes Qt::Unchecked both before and after. SetChecked keeps its test on the result of item(index), so an index without an item still changes nothing. Having AddItem call SetChecked would also share the expression, but it would look the item up by index when AddItem already holds the pointer.

CheckedCount can become the size of what CheckedObjects returns. Take three items with the objects 501, 502 and 601, where the first and the last are checked. The present loop adds 1, 0 and 1 and returns 2. The new line builds {501, 601} and returns its size, which is also 2. With no items checked, both give 0. The size is unsigned, so it needs a cast to int to match the return type.

The price is a short-lived vector for each count. The subjects settings dialog compares the count with 0 before it reads the objects, and its lists hold classes and subjects, so the cost is negligible. A shared visitor template would avoid the vector, but it would add more machinery than the single loop it replaces.

Tests should pin the behaviour on both sides of each pair. Clicking BtnAll should check every item and clicking BtnNone should uncheck every item, including items added after the panel was built, because CheckAll runs at the time of the click. The count deserves a case with a checked item added without an object: its stored value is 0, and it must still count as 1. Object names and button texts should be compared too, since swapped arguments would compile without complaint.

@@ -14,6 +14,24 @@
 
 namespace horalis {
 
+namespace {
+
+Qt::CheckState ToCheckState(bool checked) { return checked ? Qt::Checked : Qt::Unchecked; }
+
+// Makes a tool button whose click checks or unchecks every item of the list. The list is the
+// context object of the connection, so the connection ends when the list is destroyed.
+QToolButton* MakeCheckAllButton(const QString& name, const QString& text, CheckList* list,
+                                bool checked, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    QObject::connect(button, &QToolButton::clicked, list,
+                     [list, checked] { list->CheckAll(checked); });
+    return button;
+}
+
+} // namespace
+
 CheckList::CheckList(QWidget* parent) : QListWidget(parent) {}
 
 // The object is stored as a qlonglong and read back with toLongLong in ObjectAt. The new item is
@@ -21,7 +39,7 @@
 int CheckList::AddItem(const QString& text, qintptr object, bool checked) {
     auto* item = new QListWidgetItem(text, this);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    item->setCheckState(ToCheckState(checked));
     item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(object));
     return count() - 1;
 }
@@ -39,7 +57,7 @@
 
 void CheckList::SetChecked(int index, bool checked) {
     if (QListWidgetItem* found = item(index))
-        found->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        found->setCheckState(ToCheckState(checked));
 }
 
 void CheckList::CheckAll(bool checked) {
@@ -47,9 +65,8 @@
 }
 
 int CheckList::CheckedCount() const {
-    int checked = 0;
-    for (int i = 0; i < count(); ++i) checked += IsChecked(i) ? 1 : 0;
-    return checked;
+    // A checked item without an object counts too: it is in the vector as 0.
+    return static_cast<int>(CheckedObjects().size());
 }
 
 std::vector<qintptr> CheckList::CheckedObjects() const {
@@ -65,15 +82,9 @@
     Caption = new QLabel(caption, this);
     List = new CheckList(this);
     List->setObjectName(listName);
-    BtnAll = new QToolButton(this);
-    BtnAll->setObjectName(allName);
-    BtnAll->setText(QStringLiteral("Всички"));
-    BtnNone = new QToolButton(this);
-    BtnNone->setObjectName(noneName);
-    BtnNone->setText(QStringLiteral("Нито един"));
-    // The list is the context object of both connections, so they end when the list is destroyed.
-    connect(BtnAll, &QToolButton::clicked, List, [this] { List->CheckAll(true); });
-    connect(BtnNone, &QToolButton::clicked, List, [this] { List->CheckAll(false); });
+    // The buttons are connected to the list as they are made, so the list has to exist first.
+    BtnAll = MakeCheckAllButton(allName, QStringLiteral("Всички"), List, true, this);
+    BtnNone = MakeCheckAllButton(noneName, QStringLiteral("Нито един"), List, false, this);
 
     auto* buttons = new QHBoxLayout;
     // Stretch 1 on the caption pushes the two buttons to the right edge of the row.
